Extend the indicator tests to cover more of what the meter and the lamp promise their owner. Today a regression in any of the following would pass unnoticed. For the meter, check that:

- a minimum value leaves the bars and the squelch mark as they are;
- the recorded position is the control's own rectangle at its first paint;
- bold can be switched off again at once, and a negative argument counts as bold.

For the lamp, check that new colours wait for the next switch, including when its time runs out, and that a lamp with no time limit goes out when told to. Existing checks stay.

The controls make several promises to their owner that these tests should hold them to. The meter's interface says that `SetMinValue` is kept for the owner and not used in drawing, that `Position` is the client rectangle at the first paint, and that any non-zero argument to `SetTextBold` gives bold. The lamp's interface says that new colours are used from the next switch. The behaviour exists, so the work is to state it as checks, and no production code has to change.

The minimum deserves the first check because it looks like something that should affect the scale. A maintainer who finds a stored minimum that the drawing ignores could easily "repair" the arithmetic. The test just before the squelch mark test ends with a reading that gives five bars, and it sets no minimum. A scale that began to subtract the minimum would still satisfy it.

A worked input shows what the new check catches. On the default maximum of 30, a reading of 10 lights 10 * 45 / 30 = 15 segments. If the minimum were subtracted from both the reading and the maximum, a minimum of 5 would give 5 * 45 / 25 = 9 segments. I therefore expect 15 bars for the reading 10 and 45 bars for the reading 30, with minimums of 5, 20 and 40. These values put the minimum below the reading of 10, between the two readings, and above the maximum.

For the squelch mark I compare two renderings instead of computing a width. The mark for level 10 is taken before any minimum is set and must not be empty, because two empty rectangles would compare equal and prove nothing. A minimum of 20 is then set, the same level is shown again, and the rectangle has to be identical. I do this before any bar is shown, because black bars could cover some of the red pixels that `SquelchMark` looks for, depending on the drawing order.

The position record needs a control that does not sit at its parent's origin. For a top-level meter, a rectangle in the control's own coordinates and one in its parent's coordinates could be hard to tell apart. I place the meter at (12, 7) with a size of 60 by 16. The client rectangle gives left 0 and top 0, whereas a record taken relative to the parent would give 12 and 7. That confusion is plausible, because other controls in the program do record their position relative to the parent.

The words "at the first paint" cover two moments, and I check both. Before any rendering, `captured` must be false. After one rendering I move the meter to (20, 9), enlarge it to 200 by 30 and render again. The record must still say 60 and 16. The squelch test just above already expects a mark that is 60 pixels wide, but that is an indirect view of the width alone, so the record gets its own test. I render the parent so that the child is painted at its place inside it.

The font test stops after `SetTextBold(2)`, with two font changes counted and the weight at `QFont::Bold`. That covers one direction only. If `SetTextBold(0)` left the font bold, or waited for a paint before restoring the normal weight, the present checks would still pass. I continue in the same test because the `FontChangeCounter` is already attached and its count is known at that point.

After `SetTextBold(0)` the count must be 3 and the weight `QFont::Normal`, with no rendering in between. After `SetTextBold(-1)` the count must be 4 and the weight `QFont::Bold` again. The negative argument separates "non-zero" from "greater than zero", which the argument 2 cannot do. Checking both the count and the weight shows that each call changes the font immediately and in the right direction.

For the lamp, the delicate point is that a colour setter must leave the visible lamp alone. I light it green with a count of 0, so no timer can interfere, and then choose red for on and blue for off. `Shown` renders the parent afresh, so it would reveal a lamp that picked up the new colour at once. It must still read green. Switching off then gives blue, and switching on again gives red. I put the switch-off in between on purpose: a second switch-on of a lamp that is already lit is a separate question and would muddle this one.

The end of the lamp's time is also a switch, although the owner does not make it. A second test sets the count to 100 ms, lights the lamp, changes the off colour to blue and waits until it is no longer green. It must then show blue. If the timer path used a fixed black, or an off colour remembered from when the lamp was lit, this test would fail even though the manual case passes. It asserts no elapsed time, so a slow machine only makes it take longer, within the same 5000 ms limit that the waits here use.

The zero-count test currently ends with `EXPECT_TRUE(Lit())`, after a second lamp has gone out. This shows that the lamp stays on, but not that it can still be put out. With the lamp in that state, I call `SetLEDON(0)`, expect the return value 1 and expect black. An implementation that treated a count of 0 as permanently lit would pass today and fail then. The existing assertion stays in front of the new ones, so the original claim is still tested first.

The opening comment of the test source lists what the meter and lamp tests cover, so it has to mention the new subjects as well. I considered table-driven cases for the lamp, but the order of calls is the point there, and a plain sequence is easier to read. A loop suits the minimum, where the same two readings repeat for three values, and streaming the minimum into the assertion message identifies which value failed.

@@ -1,5 +1,6 @@
-// The bar meter (bar texts, peak mark and its hold time, squelch mark, refused settings, font) and
-// the lamp (goes out after its time, a second switch-on restarts the time).
+// The bar meter (bar texts, peak mark and its hold time, squelch mark, refused settings, the
+// minimum that changes nothing, recorded position, font) and the lamp (goes out after its time, a
+// second switch-on restarts the time, new colours wait for the next switch, switching off).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontMetrics>
@@ -201,6 +202,28 @@
     meter.ResetMeter();
     meter.ViewMeter(10);
     EXPECT_EQ(meter.BarText(), Bars(5));
+}
+
+TEST_F(OrvelleMeter, minimumChangesNeitherTheSquelchMarkNorTheBars)
+{
+    // The mark is compared before any bar is shown, so that no bar can cover part of it.
+    meter.ResetMeter();
+    meter.ViewSMeterSql(1, 10);
+    const QRect mark = SquelchMark();
+    ASSERT_FALSE(mark.isEmpty());
+    meter.SetMinValue(20);
+    meter.ViewSMeterSql(1, 10);
+    EXPECT_EQ(SquelchMark(), mark);
+    // Minimums below the reading of 10, between the two readings, and above the maximum of 30.
+    const unsigned minimums[] = {5, 20, 40};
+    for (unsigned minimum : minimums) {
+        meter.SetMinValue(minimum);
+        meter.ResetMeter();
+        meter.ViewMeter(10);
+        EXPECT_EQ(meter.BarText(), Bars(15)) << minimum;
+        meter.ViewMeter(30);
+        EXPECT_EQ(meter.BarText(), Bars(45)) << minimum;
+    }
 }
 
 TEST_F(OrvelleMeter, squelchMarkIsTwoPixelsHighAndAsWideAsTheSegmentsOfItsLevel)
@@ -263,6 +286,25 @@
     EXPECT_EQ(Bounds(image, [](QColor c) { return c == QColor(255, 0, 0); }), QRect(0, 0, 60, 2));
 }
 
+TEST_F(OrvelleMeter, positionIsItsOwnRectangleAtTheFirstPaint)
+{
+    // The meter sits away from its parent's corner, so a position relative to the parent would
+    // show as (12, 7). The move and the new size after the first paint must not be recorded.
+    QWidget parent;
+    parent.resize(400, 60);
+    CStaticMeterEx placed(&parent);
+    placed.setGeometry(12, 7, 60, 16);
+    EXPECT_FALSE(placed.Position().captured);
+    Render(parent);
+    placed.setGeometry(20, 9, 200, 30);
+    Render(parent);
+    EXPECT_TRUE(placed.Position().captured);
+    EXPECT_EQ(placed.Position().left, 0);
+    EXPECT_EQ(placed.Position().top, 0);
+    EXPECT_EQ(placed.Position().width, 60);
+    EXPECT_EQ(placed.Position().height, 16);
+}
+
 TEST_F(OrvelleMeter, barIsDrawnInTheBarColourFromTheLeftEdge)
 {
     // Near allows 30 per channel for antialiased edges. The bar should start within two pixels of
@@ -295,6 +337,13 @@
     EXPECT_NEAR(QFontMetrics(meter.font()).height(), 14, 1);
     meter.SetTextBold(2);
     EXPECT_EQ(changes.Count(), 2);
+    EXPECT_EQ(meter.font().weight(), QFont::Bold);
+    // 0 takes bold away, also at once, and a negative argument is non-zero and so gives bold.
+    meter.SetTextBold(0);
+    EXPECT_EQ(changes.Count(), 3);
+    EXPECT_EQ(meter.font().weight(), QFont::Normal);
+    meter.SetTextBold(-1);
+    EXPECT_EQ(changes.Count(), 4);
     EXPECT_EQ(meter.font().weight(), QFont::Bold);
 }
 
@@ -336,6 +385,29 @@
     SaveShot(Render(parent), "lamp-on");
 }
 
+TEST_F(OrvelleLamp, newColoursWaitForTheNextSwitch)
+{
+    // A count of 0 keeps the timer out of this: only the SetLEDON calls switch the lamp.
+    lamp->SetTimerCount(0);
+    lamp->SetLEDON(1);
+    lamp->SetOnColor(Rgb(255, 0, 0));
+    lamp->SetOffColor(Rgb(0, 0, 255));
+    EXPECT_EQ(Shown(), QColor(0, 255, 0));
+    lamp->SetLEDON(0);
+    EXPECT_EQ(Shown(), QColor(0, 0, 255));
+    lamp->SetLEDON(1);
+    EXPECT_EQ(Shown(), QColor(255, 0, 0));
+}
+
+TEST_F(OrvelleLamp, offColourChosenWhileLitShowsWhenItsCountEnds)
+{
+    lamp->SetTimerCount(100);
+    lamp->SetLEDON(1);
+    lamp->SetOffColor(Rgb(0, 0, 255));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Lit(); }, 5000));
+    EXPECT_EQ(Shown(), QColor(0, 0, 255));
+}
+
 TEST_F(OrvelleLamp, goesOutByItselfAfterItsCount)
 {
     // A count of 100 ms. The lower bound of 85 ms leaves room for timers that fire early.
@@ -381,6 +453,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Render(other).pixelColor(5, 5) == QColor(0, 0, 0); }, 5000));
     QCoreApplication::processEvents();
     EXPECT_TRUE(Lit());
+    // Its owner can still put it out.
+    EXPECT_EQ(lamp->SetLEDON(0), 1);
+    EXPECT_EQ(Shown(), QColor(0, 0, 0));
 }
 
 }  // namespace
